When a JSON file has a non-ASCII character where syntax is expected, the fault says only what was expected and the position. A no-break space, a zero-width character or a curly quote pasted from a document looks blank or correct there, so the reader cannot tell what is wrong. Outside strings, such a syntax fault should also say which character was found, with its code point, both in kept parts and in parts that are skipped. Faults must still end in line and column. Texts for ASCII characters, end of input, byte-order marks, invalid UTF-8, nesting depth and string contents must stay unchanged.

The parser reports a syntax fault by combining a fixed phrase with the cursor's position. fail() passes its phrase and here() to fault_at, and skip() does the same directly for a missing key, a missing colon and a missing separator. Neither looks at the character under the cursor, so the text says what was wanted and where, but never what was found there.

For an ordinary ASCII mistake that is enough, because the person opens the file, goes to the column and sees the wrong letter. It fails for characters that cannot be recognised by eye. A no-break space looks like a space, a zero-width space looks like nothing, and a curly quote looks very much like the straight one. The fault then seems to complain about text that is correct.

These files are partly written by people. The app configuration and the bundle manifest both go through strict_json::parse, and text pasted from a word processor or a web page is a likely source of such characters. The parser is right to refuse them, and I do not want to relax that. What is missing is the one fact that explains the refusal.

Take `{"x":{“a”:1}}`, read with a shape that does not list x, so that the inner object is skipped. The cursor stands on the left curly quote at column 7. Today skip() returns "expected a key in double quotes at line 1 column 7", although the person sees a key in what look like double quotes. With the new behaviour the text is "expected a key in double quotes, found a curly double quote (U+201C) at line 1 column 7".

A second input shows the separator fault. In `{"x":[1，2]}` the comma is the full-width one, U+FF0C, at column 8. Today the skipped array gives "expected ',' or ']' at line 1 column 8". The new text is "expected ',' or ']', found a full-width comma (U+FF0C) at line 1 column 8". In both cases the position still closes the sentence, because the extra words go into the phrase before fault_at appends the line and column.

I put the decision in one place, a member called syntax_fault. At the end of the text, or on a byte below 0x80, it returns exactly what fault_at returns today. Otherwise it decodes the character and appends its description. fail() then wraps that result, and the three syntax faults in skip() call it too. Skipped and kept parts therefore get the same words for the same mistake, and no caller of fail() has to change merely to gain the description.

The alternative is to describe the character at each point that reports a fault. That would repeat the same condition many times, and the next fault somebody writes would easily miss it. The price of putting it behind fail() is that faults which are not about an unexpected character must stop using fail(). I see three of them: the byte-order mark, invalid UTF-8 and the nesting limit.

The byte-order mark fault is raised with the cursor on U+FEFF, so going through fail() would add a redundant description to a text that already names the problem. For invalid UTF-8 it would be worse, since the cursor stands on a byte that does not begin a well-formed sequence and decoding it would be meaningless or could read past the end. The nesting fault is about depth, and whichever character comes next has nothing to do with it. All three build their text with fault_at directly, so their wording stays as it is.

Decoding can be simple because document() checks the whole text as UTF-8 before anything is parsed. The lead byte tells how many continuation bytes follow, and those bytes are known to exist. The cursor must also be on the first byte of a character. Outside strings the parser should only ever step over ASCII before it reports a fault, so that probably holds everywhere, but I want to check it for each caller of fail().

I describe the character in words and do not print it. Printing a zero-width space would show nothing, and printing a curly quote would repeat the confusion. A short table names the usual look-alikes: some spaces, quotes, dashes, the minus sign, and the full-width comma and colon. For the rest, text::is_hidden_or_control tells whether the character shows nothing or changes how the text around it reads, and the fault then says "a hidden character". Anything else is given as "the character U+00E9", for example.

The code point follows the usual notation of at least four upper-case hexadecimal digits. The loop goes through six digits and drops leading zeros only in the top two places. U+00A0 thus keeps its two zeros, U+1F600 gets five digits and U+10FFFF gets six. The table does not need to be complete, because the code point is always in the text and can be looked up.

ASCII control characters, such as a form feed between two items, are invisible too, but I leave their texts alone. The rule is then easy to state: ASCII keeps the present wording, and everything beyond it is named. Faults inside strings also stay as they are, because a non-ASCII character is legal content there, and the faults about escapes and control characters already concern the string itself.

The visible effect is limited to fault texts. The same inputs are accepted and refused as before, positions are unchanged, and parse() keeps its signatures and result types. Code that compares a whole fault text for an input with a non-ASCII character in a syntax position would notice the longer sentence. I know of no caller that does so, but it is worth checking in the existing tests. The comment at the top describes what faults contain, so it should mention the new part.

Tests should pin the two inputs above with their full texts, and run the same inner object without a shape to show that both paths agree. A zero-width space before a colon covers the hidden case, and U+1F600 where a key is expected covers four-byte decoding and the five-digit form. On the unchanged side, I would check an unquoted ASCII key, input that ends inside an object, a leading byte-order mark, an invalid byte, and a non-ASCII character just past the depth limit.

@@ -4,7 +4,8 @@
  * fault, and a fault ends the whole parse. An optional Shape walks down beside the document and
  * decides what is kept, while the parts left out are checked just the same. ObjectReader works on
  * a finished object: open it first, then ask for keys. Faults are sentences ending in the line and
- * column where they arose.
+ * column where they arose. Where syntax is expected outside a string and a non-ASCII character
+ * stands there instead, the sentence also names that character.
  */
 #include "records/strict_json.hpp"
 
@@ -20,6 +21,46 @@
 // Deep nesting is legal JSON but only a hostile file does it; the limit keeps the
 // recursive reader far from the end of the stack.
 constexpr int kMaxDepth = 128;
+
+// Characters that pass for JSON punctuation or white space to the eye, as they come out of word
+// processors, web pages and some keyboard layouts.
+struct Lookalike {
+  char32_t code_point;
+  std::string_view name;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {0x00A0, "a no-break space"},
+    {0x2009, "a thin space"},
+    {0x202F, "a narrow no-break space"},
+    {0x3000, "an ideographic space"},
+    {0x2018, "a curly single quote"},
+    {0x2019, "a curly single quote"},
+    {0x201C, "a curly double quote"},
+    {0x201D, "a curly double quote"},
+    {0x201E, "a curly double quote"},
+    {0x2013, "an en dash"},
+    {0x2014, "an em dash"},
+    {0x2212, "a typographic minus sign"},
+    {0xFF0C, "a full-width comma"},
+    {0xFF1A, "a full-width colon"},
+};
+
+// Describes a character in words and by number. The character itself is never printed, since it
+// may show nothing or look just like the one that was expected.
+std::string describe(char32_t cp) {
+  // At least four digits, as is usual: U+00A0, but U+1F600 and U+10FFFF.
+  std::string number = "U+";
+  for (int shift = 20; shift >= 0; shift -= 4) {
+    const unsigned digit = (cp >> shift) & 0xF;
+    if (digit == 0 && shift >= 16 && number.size() == 2) continue;
+    number += "0123456789ABCDEF"[digit];
+  }
+  for (const Lookalike& known : kLookalikes)
+    if (known.code_point == cp) return std::string(known.name) + " (" + number + ")";
+  if (text::is_hidden_or_control(cp)) return "a hidden character (" + number + ")";
+  return "the character " + number;
+}
 
 // One parser reads one text once, since its cursor only moves forward. Each reading method expects
 // the cursor on the first character of its item and, on success, leaves it just past the last.
@@ -32,7 +73,7 @@
   // string bytes without looking at them again. The byte-order mark goes first because it is valid
   // UTF-8 and would otherwise be reported as an unexpected value.
   std::expected<Value, Fault> document() {
-    if (s_.starts_with("\xEF\xBB\xBF")) return fail("byte-order mark is not allowed");
+    if (s_.starts_with("\xEF\xBB\xBF")) return std::unexpected(fault_at("byte-order mark is not allowed", here()));
     if (!text::is_valid_utf8(s_)) return invalid_utf8();
     skip_space();
     auto root = value(0, root_shape_);
@@ -44,13 +85,33 @@
   }
 
  private:
-  std::expected<Value, Fault> fail(std::string_view what) const { return std::unexpected(fault_at(what, here())); }
+  // For syntax faults only, as it may describe the character at the cursor. Faults about something
+  // else, such as the nesting depth, call fault_at directly.
+  std::expected<Value, Fault> fail(std::string_view what) const { return std::unexpected(syntax_fault(what)); }
+
+  // An ASCII character can be recognised at the reported column, so only others are described:
+  // "expected ':', found a no-break space (U+00A0) at line 1 column 5".
+  Fault syntax_fault(std::string_view what) const {
+    if (at_end() || static_cast<unsigned char>(peek()) < 0x80) return fault_at(what, here());
+    return fault_at(std::string(what) + ", found " + describe(code_point()), here());
+  }
+
+  // Decodes the non-ASCII character at the cursor. The text must have passed the UTF-8 check, and
+  // the cursor must be on the character's first byte.
+  char32_t code_point() const {
+    auto byte = [&](std::size_t k) -> char32_t { return static_cast<unsigned char>(s_[i_ + k]); };
+    const std::size_t following = byte(0) < 0xE0 ? 1 : byte(0) < 0xF0 ? 2 : 3;
+    // The first byte carries five, four or three bits of the value, each following byte six.
+    char32_t cp = byte(0) & (0x3Fu >> following);
+    for (std::size_t k = 1; k <= following; ++k) cp = (cp << 6) | (byte(k) & 0x3Fu);
+    return cp;
+  }
 
   // Runs before parsing starts, with the cursor still at the beginning, so walking to the bad byte
-  // counts its line and column from there.
+  // counts its line and column from there. That byte cannot be decoded, so it is not described.
   std::expected<Value, Fault> invalid_utf8() {
     advance_to(text::first_invalid_utf8(s_));
-    return fail("invalid UTF-8");
+    return std::unexpected(fault_at("invalid UTF-8", here()));
   }
 
   Position here() const { return pos_; }
@@ -88,7 +149,7 @@
     if (at_end()) return fail("unexpected end of input while expecting a value");
     // The root has depth 0, so a value at depth 128 is still read and one at 129 is refused. Since
     // skip() applies the same limit, leaving a part out does not let it nest deeper.
-    if (depth > kMaxDepth) return fail("nesting too deep");
+    if (depth > kMaxDepth) return std::unexpected(fault_at("nesting too deep", here()));
     switch (peek()) {
       case '{':
         // An object where the shape expects something else is no fault at this point. Its kind and
@@ -330,13 +391,13 @@
     while (true) {
       if (c == '{') {
         if (at_end()) return std::unexpected(fault_at("unexpected end of input in an object", here()));
-        if (peek() != '"') return std::unexpected(fault_at("expected a key in double quotes", here()));
+        if (peek() != '"') return std::unexpected(syntax_fault("expected a key in double quotes"));
         const Position key_at = here();
         auto key = string();
         if (!key) return std::unexpected(key.error());
         if (!keys.insert(*key).second) return std::unexpected(fault_at("duplicate key `" + *key + "`", key_at));
         skip_space();
-        if (at_end() || peek() != ':') return std::unexpected(fault_at("expected ':'", here()));
+        if (at_end() || peek() != ':') return std::unexpected(syntax_fault("expected ':'"));
         advance();
         skip_space();
       }
@@ -356,7 +417,7 @@
         advance();
         return {};
       }
-      return std::unexpected(fault_at(c == '{' ? "expected ',' or '}'" : "expected ',' or ']'", here()));
+      return std::unexpected(syntax_fault(c == '{' ? "expected ',' or '}'" : "expected ',' or ']'"));
     }
   }
 
